The call's level meters share their locks with the audio path. While a block is played, the display feedback stays locked for as long as every speaker takes to decode and mix. While a block is captured, the microphone meter stays locked for the whole gate loop. The display is shut out for that time, and a display that holds the feedback lock stalls playback while the decoder is locked too. Please make both paths hold the display's locks only long enough to hand over finished results. The audio and the meter values must stay the same, and readers must still see one block's data together.

The playback mixer takes two locks at the top of its work. mixAudio() locks m_decodingLock, then m_feedbackLock, and both QMutexLocker objects live until the function returns. Between those points it lists the tracks, decodes each one, applies the gain, sums into out and runs the meter. Only a few of those statements touch m_feedback, yet the feedback lock covers all of them.

The capture side has the same shape on a smaller scale. gateBlock() locks meterLock, sets meterFrames.count to 0, and then runs its loop over every frame with the VuTracker writing straight into w->meterFrames. The lock is released only after the peak and the time are stored. The gate arithmetic in that loop has nothing to do with the display, but it runs under the display's lock all the same.

This matters in both directions. The GUI only tries meterLock, so an attempt that lands inside the loop fails, and the GUI probably goes on showing its old reading. In the mixer the wait can also run the other way: if a reader holds m_feedbackLock, the mixer blocks while it already owns m_decodingLock, so whoever delivers packets to the decoder has to wait for the display as well. The engine is meant never to wait on the GUI, and this nesting is the place where that promise is weakest.

The need for the long lock comes from writing in place. mixAudio() resizes the shared tracks vector first and then fills each entry during its own decode, so the entries are half finished until the last track is done. Releasing the lock earlier without changing that would let a reader see a new ssrc beside the old snapshots. The results therefore have to be gathered somewhere private and handed over complete.

For playback I gather into a local array of AudioDisplayFeedbackTrack with MaxMixedTracks entries. The loop fills played[t] instead of the shared entry while only the decoding lock is held. After the loop I release the decoding lock, take the feedback lock, advance the serial and assign the finished entries to the shared vector. The serial and the tracks still change inside one critical section, so a reader that compares serials cannot meet a new serial with old tracks.

Releasing the decoding lock before taking the feedback lock is a deliberate part of this. Afterwards mixAudio() holds at most one of the two at any moment, so a slow reader delays only the mixer and no longer keeps the decoder locked. The comment about the lock order describes a nesting that disappears from this function, so it goes too. Everything that needs the decoder, including getTrackExtraInfo(), still happens before the release.

I consider tryLock() for the handover, which would remove the last wait completely. It would also drop a block's feedback whenever the display happens to be copying, and then the serial would no longer advance on every mix. The remaining critical section is one increment and one copy, so a plain lock is the better trade. I also consider decoding all tracks into a larger scratch buffer so that the summing could run outside the decoding lock. That needs memory for every track at once, and the decoding, which is probably the larger cost, would stay under the lock anyway.

The local array has a price. An entry is three quint32 fields plus 15 snapshot pairs and a count, which makes 136 bytes, so 128 entries take 17408 bytes of stack and are initialised on every call. That is acceptable for an audio callback, and it is safer than a local vector, which would allocate on the audio path. Because each entry starts with a snapshot count of 0, the explicit reset of the reused entries is no longer needed.

With the bookkeeping out of the way, the loop body reads better if its two self-contained parts have names. The gain lookup becomes trackGain(), which returns the first matching setting or 1.0. The summing loop becomes addToMix(), which takes the track's old peak and returns the new one. m_settings is still read under the decoding lock but no longer under the feedback lock. The GUI starts the streams and sets the microphone mode by posted calls, so the settings are probably replaced on the output thread, and I still want to check that no writer relies on the feedback lock.

For capture I use a local VUFrames and point the VuTracker at it. The starting peak is read from w->meterPeak without the lock, which is safe as long as only the capture path writes that field; the lock exists for the GUI as a reader. After the loop, the snapshots, the peak and the time are stored together under meterLock. I read the clock just before locking, so even that call stays outside.

Take a playback block with three speakers. Today m_feedbackLock is held through three calls to decodeTrackAudio() and three passes over the frames. With the new lines it is held for the increment and a copy of three entries, which is 408 bytes. The sound does not change: a left sample of 0.25 from a track with gain 2 adds 0.5 to out and passes 0.5 to the meter in both versions, and a track without a setting still plays at 1.0.

Take a captured block of 480 frames, with the GUI trying meterLock around frame 200. Today the try fails, because the lock is held for all 480 iterations. With the new lines the try succeeds, and the GUI reads the snapshots and time of the previous block, which belong together. That is the one difference a reader can notice: during a block it gets the last finished result instead of being turned away or made to wait.

The edge cases stay as they are. With no tracks the count is 0, the serial still advances, and the assignment leaves the shared vector empty, just as the resize does today. The vector's capacity still matters, because assigning within the reserved MaxMixedTracks entries does not allocate. The comment in the output worker's constructor says that the resize happens under both locks, so it has to describe the copy under the feedback lock instead. The comment on setTrackGain() should name the lookup that now stops at the first match.

A test should pin down that the results are unchanged: the mixed samples, the snapshots per ssrc, and a serial that moves by one per mixAudio() call, including a call without tracks. For the locking itself, a test can hold feedbackLock on one thread, start a mix on another, and check that decodingLock becomes available again while the mixer waits to hand over. For capture, it is enough to compare meterFrames, meterPeak and gateGain after a block of known samples.

@@ -68,6 +68,33 @@
     }
 };
 
+// The stored gain of a track; one without a setting plays unchanged.
+float trackGain(const PlaybackAllMixSettings& settings, quint32 ssrc)
+{
+    for (const PlaybackTrackMixSettings& s : settings) {
+        if (s.ssrc == ssrc)
+            return s.gain;
+    }
+    return 1.0f;
+}
+
+// Adds one decoded track to the mix in `out` and records its snapshots in `vu`. Takes the peak
+// that the track's last block ended with and returns the one this block ends with.
+StereoPair addToMix(float* out, const float* track, unsigned long frames, float gain, StereoPair peak, VUFrames* vu)
+{
+    VuTracker tracker{peak, vu};
+    for (unsigned long f = 0; f < frames; ++f) {
+        const float l = track[f * 2] * gain;
+        const float r = track[f * 2 + 1] * gain;
+        out[f * 2] += l;
+        out[f * 2 + 1] += r;
+        // Measured after the gain, so the meter shows what this track adds to the mix.
+        tracker.add(l, r);
+    }
+    tracker.finish();
+    return tracker.peak;
+}
+
 // Caps at the largest int, about 35 minutes, because casting a larger double would be undefined.
 // 0.01 seconds gives 10000.
 int durationMicros(double seconds)
@@ -107,7 +134,7 @@
 
 }
 
-// Keeps one entry per ssrc, since mixAudio() stops at the first match. Adding an entry may move
+// Keeps one entry per ssrc, since trackGain() stops at the first match. Adding an entry may move
 // the list, so mixAudio() must not be walking it meanwhile.
 void DisCallViewImpl::setTrackGain(PlaybackAllMixSettings* settings, quint32 ssrc, float gain)
 {
@@ -157,7 +184,7 @@
 }
 
 // Writes `frames` stereo frames to out, the plain sum of the tracks after their gains, and refills
-// the display feedback on the way. With no tracks the result is silence. The sum is not clipped,
+// the display feedback at the end. With no tracks the result is silence. The sum is not clipped,
 // so loud tracks together can exceed 1.
 void DisCallOutputMixer::mixAudio(float* out, unsigned long frames)
 {
@@ -167,47 +194,30 @@
         m_scratchBytes = bytes;
     }
     std::memset(out, 0, bytes);
-    // This is the lock order; code that needs both locks must take them the same way round or it
-    // can deadlock with the mixer.
+    // The feedback is gathered here and handed over when it is complete, so that the display is
+    // shut out for a short copy and not for the decoding.
+    AudioDisplayFeedbackTrack played[MaxMixedTracks];
     QMutexLocker decoding(m_decodingLock);
-    QMutexLocker feedbackLock(m_feedbackLock);
-    ++m_feedback->serial;
     DisVoiceDecode::TrackWithAudio list[MaxMixedTracks];
     const unsigned long count = DisVoiceDecode::getTracksWithAudio(m_context, list, MaxMixedTracks);
-    m_feedback->tracks.resize(count);
     for (unsigned long t = 0; t < count; ++t) {
-        AudioDisplayFeedbackTrack& fb = m_feedback->tracks[t];
+        AudioDisplayFeedbackTrack& fb = played[t];
         fb.ssrc = list[t].ssrc;
-        // Entries are reused from the previous mix, so the old snapshots must be discarded before
-        // new ones are added.
-        fb.vu.count = 0;
-        // A track without a stored setting plays unchanged.
-        float gain = 1.0f;
-        for (const PlaybackTrackMixSettings& s : *m_settings) {
-            if (s.ssrc == list[t].ssrc) {
-                gain = s.gain;
-                break;
-            }
-        }
         DisVoiceDecode::decodeTrackAudio(m_context, list[t].track, reinterpret_cast<char*>(m_scratch), frames);
         // Peaks are kept by ssrc rather than by position, so a meter goes on falling correctly
         // when the list of tracks changes between blocks.
         StereoPair& peak = m_peaks[list[t].ssrc];
-        VuTracker vu{peak, &fb.vu};
-        for (unsigned long f = 0; f < frames; ++f) {
-            const float l = m_scratch[f * 2] * gain;
-            const float r = m_scratch[f * 2 + 1] * gain;
-            out[f * 2] += l;
-            out[f * 2 + 1] += r;
-            // Measured after the gain, so the meter shows what this track adds to the mix.
-            vu.add(l, r);
-        }
-        vu.finish();
-        peak = vu.peak;
+        peak = addToMix(out, m_scratch, frames, trackGain(*m_settings, fb.ssrc), peak, &fb.vu);
         const DisVoiceDecode::TrackExtraInfo info = DisVoiceDecode::getTrackExtraInfo(m_context, list[t].track);
         fb.targetBufferFrames = info.targetBufferFrames;
         fb.queuedPackets = info.queuedPackets;
     }
+    // Released first, so that a display holding the feedback never keeps the decoder locked.
+    decoding.unlock();
+    // The serial and the tracks change under one lock, so a reader sees both of the same block.
+    QMutexLocker feedbackLock(m_feedbackLock);
+    ++m_feedback->serial;
+    m_feedback->tracks.assign(played, played + count);
 }
 
 // ---- DisCallViewOutputIODevice
@@ -312,8 +322,8 @@
 DisCallViewOutputWorker::DisCallViewOutputWorker(QObject* parent)
     : QObject(parent), decoding(DisVoiceDecode::createDecodingContext())
 {
-    // Reserved up front so that the resize in mixAudio() need not allocate while it holds both
-    // locks.
+    // Reserved up front so that the copy in mixAudio() need not allocate while it holds the
+    // feedback lock.
     feedback.tracks.reserve(MaxMixedTracks);
     device = new DisCallViewOutputIODevice(&decodingLock, &feedbackLock, decoding, &feedback, &mixSettings,
         &outputBufferDuration, this);
@@ -518,9 +528,10 @@
         : mode == Open          ? GateRampStep
                                 : (w->lastGateOpen ? GateRampStep : -GateRampStep);
 
-    QMutexLocker lock(&w->meterLock);
-    w->meterFrames.count = 0;
-    VuTracker vu{w->meterPeak, &w->meterFrames};
+    // The snapshots are gathered here and stored after the loop, so the display can read the last
+    // block meanwhile. Only this thread writes the peak, so reading it needs no lock.
+    VUFrames meters;
+    VuTracker vu{w->meterPeak, &meters};
     for (unsigned long f = 0; f < frames; ++f) {
         float l = block[f * 2] * gain;
         float r = block[f * 2 + 1] * gain;
@@ -546,10 +557,13 @@
             step = open ? GateRampStep : -GateRampStep;
     }
     vu.finish();
+    const qint64 now = MoxClock::wallMs();
+    // Stored under one lock, so a reader holding it sees the snapshots, the peak and the time of
+    // the same block.
+    QMutexLocker lock(&w->meterLock);
+    w->meterFrames = meters;
     w->meterPeak = vu.peak;
-    // Set under the lock together with the snapshots, so a reader holding it sees the time of the
-    // same block.
-    w->meterTimeMs = MoxClock::wallMs();
+    w->meterTimeMs = now;
     lock.unlock();
     w->gateGain = g;
     w->quietFrames = quiet;
